An access can be checked although the debugger has told the library to ignore it. For single accesses, the ignore-reads and ignore-atomics flags are consulted only before the entry frame runs. The frame can stop in the debugger, and an ignore flag set during that stop has no effect on the access that is under way. The user can then get a report of exactly the kind they just switched off.

An ignore flag set while an access is stopped in its entry frame should apply to that access too. An access that is already ignored on entry should still cost neither a poll nor a record lookup.

There are three routes by which an access reaches `check_memory`, and they don't agree on when the ignore flags are read. `access_from` loads `flags_word()` into a local, returns for a read under `TAVO_FLAG_IGNORE_READS` or for an atomic type under `TAVO_FLAG_IGNORE_ATOMICS`, and then calls `memory_access`. `_TAVO_atomicUpdate` makes its own test of the atomics flag and also calls `memory_access`. `atomic_from` runs `enter_frame` first and tests the flag afterwards.

The order matters because the frame is not a passive step. Its first action, when the debugger has left a request, is to apply that request, and answering one can stop the process in the debugger. The configuration block is what the debugger writes during such a stop. `memory_access` calls `enter_frame` and then goes straight to `check_memory`, so a decision made before the frame can be out of date by the time the access is checked. `check_memory` does load the flags afresh, but it does not look at the two ignore bits in the word it has just loaded.

Take an atomic update of 4 bytes through `_TAVO_atomicUpdate`, with the flags word at 0x00000001 and a ping request pending. The present test ands the word with 0x20000000, gets zero and goes on. The frame answers the ping and stops, and the debugger sets the flags to 0x20000001. If the frame still returns a record, `check_memory` loads 0x20000001, passes over the ignore bit and carries on with the access. With the new lines, `check_memory` finds the bit set for type 3 and returns before the site is stored.

A plain read through `access_from` goes wrong in the same way. The local `flags` holds 0x00000001 from before the frame, and a stop that changes the word to 0x40000001 is never seen by the type 0 test. Afterwards, the word loaded in `check_memory` decides and the read is dropped. A write, type 1, under the same 0x40000001 is checked both before and after the change, because neither ignore flag covers it. The same holds for an update, type 2, which is more than a read.

The cure is to apply the rule where all three routes meet, to the flags word that `check_memory` already has in hand. That costs no second load, and a route cannot forget it. I put the rule itself into one small function, `access_is_ignored`, which takes the type and a flags word. It keeps the present meaning exactly: one flag for reads, the other for every type from `access_type::atomic` upward.

I considered simply moving the tests behind the frame, as `atomic_from` has it. That would lose something the present code wants: the comment in `_TAVO_atomicUpdate` says that an ignored atomic costs neither a poll nor a record lookup. So the early test stays, but it moves into `memory_access`, directly before `enter_frame`, where it serves both callers. `access_from` and `_TAVO_atomicUpdate` then need no tests of their own. The early test only saves work, and the later one decides.

In `access_from` the range check on `type` must stay ahead of everything, since `families[type]` is indexed in the call. It does, and an out-of-range type still returns silently. In `atomic_from` the flag test becomes redundant once `check_memory` makes it, so only the active-mask bit remains there. The synchronisation part of `atomic_from` must not depend on the ignore flag, and it doesn't: `check_memory` returns to its caller, and the code below goes on as it does today when the flag is set. I want a comment there, because the flag is no longer named at that spot.

Another option would be to rely on the active mask, if it is recomputed after a stop and happens to take the ignore flags into account. Whether it does still has to be checked, but I don't want the result to hang on it. `atomic_from` already tests the flag separately from the mask after its frame, and treating the flag as the authority matches that. A very small window remains in principle when another thread stops the process just after `check_memory` has loaded the word. Such an access is no different from one made a moment earlier, and I leave that alone.

The exports for plain reads go through `plain_access`. Its slower path probably ends in `access_from`, in which case it benefits as well, but this should be confirmed. Nothing changes in any signature, so front ends that forward their own sites are unaffected.

A test should leave a request pending, have the stop set `TAVO_FLAG_IGNORE_ATOMICS`, and make one atomic update. After clearing the flag, a conflicting write by a second task must not name that update. The same case with `TAVO_FLAG_IGNORE_READS` and a read through `access_from` covers the other flag, and a write made during such a stop must still be seen. A last case sets the flag beforehand and checks that an ignored atomic update leaves the pending request untouched, which pins the early test.

@@ -36,6 +36,13 @@
            runtime.activation_count[3].load(std::memory_order_relaxed) != 0;
 }
 
+// Whether `flags` tell the library to ignore accesses of this type: one flag covers plain reads,
+// the other every type from atomic upward. Writes and updates are never ignored.
+constexpr bool access_is_ignored(std::uint32_t type, std::uint32_t flags) noexcept {
+    if (type == access_type::read) return (flags & TAVO_FLAG_IGNORE_READS) != 0;
+    return type >= access_type::atomic && (flags & TAVO_FLAG_IGNORE_ATOMICS) != 0;
+}
+
 // Kept cold and out of line so check_memory stays small. The type indexes a five-word table, so
 // callers must pass a type below 5.
 [[gnu::cold, gnu::noinline]] void log_access(const task_context_t& task, const void* address, std::uint32_t size,
@@ -53,6 +60,10 @@
     // A thread outside every task records nothing, not even its site.
     if (task == nullptr) return;
     const std::uint32_t flags = flags_word();
+    // The frame may have stopped in the debugger, which may have set an ignore flag meanwhile. So
+    // the flags as they stand after the frame decide, whatever a caller tested before it. An
+    // ignored access leaves no site either.
+    if (access_is_ignored(type, flags)) return;
     // Under the always-concurrent flag, while no second task can exist, the access is dropped
     // before the site is stored.
     if ((flags & TAVO_FLAG_ALWAYS_CONCURRENT) && !tasks_may_overlap()) return;
@@ -66,6 +77,9 @@
 
 void memory_access(const void* address, std::uint32_t size, std::uint32_t type, std::uint32_t family_bits,
                    std::uint64_t site) noexcept {
+    // Tested before the frame, so an ignored access costs neither a poll nor a record lookup. This
+    // only saves work: check_memory tests again, on the flags the frame leaves behind.
+    if (access_is_ignored(type, flags_word())) return;
     // Null from the frame means the family is inactive or there is no record; the access is then
     // dropped.
     if (thread_record_t* record = enter_frame(family_bits)) check_memory(record, address, size, type, site);
@@ -127,10 +141,7 @@
                                                  TAVO_ACTIVE_ATOMICS};
     // Out-of-range types are dropped silently, which keeps the families index in bounds.
     if (type >= access_type::count) return;
-    const std::uint32_t flags = flags_word();
-    if (type == access_type::read && (flags & TAVO_FLAG_IGNORE_READS)) return;
-    // The >= test ignores every type from atomic upward together under one flag.
-    if (type >= access_type::atomic && (flags & TAVO_FLAG_IGNORE_ATOMICS)) return;
+    // The ignore flags are tested on the way, before the frame and after it.
     memory_access(address, size, type, families[type], site);
 }
 
@@ -141,8 +152,9 @@
     // The frame passes if either family is active. Each part below then tests its own bit again.
     thread_record_t* record = enter_frame(TAVO_ACTIVE_ATOMICS | TAVO_ACTIVE_SYNC);
     if (record == nullptr) return nullptr;
-    if ((active_mask() & TAVO_ACTIVE_ATOMICS) && (flags_word() & TAVO_FLAG_IGNORE_ATOMICS) == 0)
-        check_memory(record, address, size, type, site);
+    // check_memory drops an ignored atomic. The flag concerns the access alone: the operation still
+    // synchronises below.
+    if (active_mask() & TAVO_ACTIVE_ATOMICS) check_memory(record, address, size, type, site);
     // Synchronisation needs the sync family active and a current task. Either failing returns null
     // even when reads is set.
     if ((active_mask() & TAVO_ACTIVE_SYNC) == 0 || record->current_task == nullptr) return nullptr;
@@ -208,8 +220,6 @@
 }
 
 TAVO_API void _TAVO_atomicUpdate(const void* address, uint32_t size) {
-    // Tested before the frame, so an ignored atomic costs neither a poll nor a record lookup.
-    if (flags_word() & TAVO_FLAG_IGNORE_ATOMICS) return;
     memory_access(address, size, access_type::atomic, TAVO_ACTIVE_ATOMICS, TAVO_RETURN_SITE);
 }
 
